The control table checks switching the no-load test on only for the normal page. For the dual page it covers only switching the test off, and that row starts from a box that was ticked without starting a test. A wrong identifier or current sent to the second controller, or a test that cannot be stopped after a real start, would go unnoticed. Please cover switching the test on from the dual page: with and without a preset current, cancelled, and with the IQ tag or the root code missing. On both pages, also cover a confirmed test that is switched off again.

The no-load test makes a motor turn, so the frames that start and stop it deserve the most careful rows in this table. The dual row beside the jump row covers only the stop: it expects the root code under 11f1 and then the IQ frame with zero current under 11f6. Nothing next to it switches the test on from the dual page, so a start that goes to the wrong controller or carries the wrong current would pass there.

The stop itself is also checked from an artificial state. The "test off" branch ticks `checkNoload` with `setChecked(true)`, which does not emit `clicked()`, and then clicks once. That isolates the off path well, but it never shows that a test started through the warning can be stopped. I keep that branch as it is and add a control, "test on and off", that clicks the box twice. The first click takes the queued Apply and the second must need no answer.

For the expected dual frames I prefer deriving them to typing every byte again. The frame texts start with the identifier in hex, and the second controller's identifiers are the normal ones plus 0x1000, so putting a "1" in front of a normal frame text gives the dual one. A small helper, `SecondController`, does this for `root` and for the result of `Iq`. It holds only for three-digit identifiers, which 1f1 and 1f6 are. The jump keeps identifier 000 on both pages and must not go through it.

With `iPH=3` the current is 300 hundredths of an ampere, or 0x012C, written "2c 01". The normal frame is "1f6 49 51 54 47 2c 01 00 00", so the dual row expects "11f6 49 51 54 47 2c 01 00 00" three times after "11f1 31 32 33 34 23 35 00 00". Without a preset the bytes are "64 00", which is 1 A. Both pages share the bodies of their controls and differ in suffix and identifiers, so the same preset rule should apply to the dual page. Cancelling must leave the marker alone with one Warning, and a missing `iq_tag` or `root_code` must leave the marker alone with one Error.

The checks after the frame comparison need care. At present they run for exactly "test on" and require the tick to match whether the answer is Apply. For "test on and off" the answer is also Apply, yet the box must end unticked. I therefore replace `applied` with `running`, which is true only for Apply together with the plain "test on" control. Widening the outer condition to every control that begins with "test on" lets the new control share the tick and warning checks, while "test off" stays outside.

The check on the simulated motor cannot simply apply to the dual page. It waits until bytes 2 and 3 of value 0x184 equal the current in `frames[1]`. A dual row with 3 A would wait there for "2c 01" in the first controller's value, which a command to the second controller probably never changes, and the row would fail after `Wait`. Whether the simulator turns a second motor under a matching identifier still has to be checked, so I limit this check to the normal page and do not assume it. For the existing "test on" rows the condition evaluates as before.

In the on-and-off rows the order of the frames is the important part: root code, three frames with the chosen current, root code again, three frames with zero, then the marker. Comparing the whole list catches a stop that omits the root code or repeats the old current. I use 3 A on the normal page so that the start and stop frames cannot be confused with the default, and the default on the dual page. I do not pin what the simulated motor reports after zero, because that depends on the simulator.

The title comparison expects a single Warning in these rows. An unscripted box at the second click would be closed by the recorder but would still appear in the titles, so a stop that asks a question fails the row. The warning checks also require exactly one sound, which covers the same mistake from another side.

@@ -35,6 +35,9 @@
 // The two value bytes are hundredths of an ampere, low byte first: 3 A is 300 = 0x012C and is
 // written "2c 01". Two zero bytes fill the frame up to eight.
 QString Iq(const char *value) { return QString("1f6 49 51 54 47 %1 00 00").arg(value); } // tag "IQTG"
+// The same frame for the second controller: 0x1000 more is a "1" before the three hex digits of
+// the identifier.
+QString SecondController(const QString &frame) { return "1" + frame; }
 } // namespace
 
 class TestServiceControls : public QObject
@@ -101,6 +104,12 @@
         // and does so without a warning box.
         QTest::newRow("test off, no question") << false << none << QString("iPH=5") << -1 << "test off" << ""
                                                << QStringList{root, Iq("00 00"), Iq("00 00"), Iq("00 00"), marker} << none;
+        // A test that really started is stopped with the root code again and a current of zero.
+        // The one box is the question at the start.
+        QTest::newRow("test on and off, 3 A") << false << none << QString("iPH=3") << -1 << "test on and off" << "Apply"
+                                              << QStringList{root, Iq("2c 01"), Iq("2c 01"), Iq("2c 01"),
+                                                             root, Iq("00 00"), Iq("00 00"), Iq("00 00"), marker}
+                                              << QStringList{"Warning"};
         // One pass asks for each of the ten values once, in this order and with empty data.
         QTest::newRow("select all, one tick")
             << false << none << QString() << -1 << "select all" << ""
@@ -120,6 +129,23 @@
                                         << QStringList{"11f1 31 32 33 34 23 35 00 00", "11f6 49 51 54 47 00 00 00 00",
                                                        "11f6 49 51 54 47 00 00 00 00", "11f6 49 51 54 47 00 00 00 00", marker}
                                         << none;
+        // Switching on from the dual page follows the same rules for the preset, the question and
+        // missing settings, but only the second controller may be addressed.
+        const QString root2 = SecondController(root);
+        const QString iqDefault2 = SecondController(Iq("64 00"));
+        const QString iqPreset2 = SecondController(Iq("2c 01"));
+        const QString iqZero2 = SecondController(Iq("00 00"));
+        QTest::newRow("dual: test on, no preset file") << true << none << QString() << -1 << "test on" << "Apply"
+                                                       << QStringList{root2, iqDefault2, iqDefault2, iqDefault2, marker} << QStringList{"Warning"};
+        QTest::newRow("dual: test on, 3 A") << true << none << QString("iPH=3") << -1 << "test on" << "Apply"
+                                            << QStringList{root2, iqPreset2, iqPreset2, iqPreset2, marker} << QStringList{"Warning"};
+        QTest::newRow("dual: test on and off") << true << none << QString() << -1 << "test on and off" << "Apply"
+                                               << QStringList{root2, iqDefault2, iqDefault2, iqDefault2,
+                                                              root2, iqZero2, iqZero2, iqZero2, marker}
+                                               << QStringList{"Warning"};
+        QTest::newRow("dual: test on, cancelled") << true << none << QString() << -1 << "test on" << "Cancel" << QStringList{marker} << QStringList{"Warning"};
+        QTest::newRow("dual: test on without the IQ tag") << true << QStringList{"iq_tag"} << QString() << -1 << "test on" << "" << QStringList{marker} << QStringList{"Error"};
+        QTest::newRow("dual: test on without the root code") << true << QStringList{"root_code"} << QString() << -1 << "test on" << "" << QStringList{marker} << QStringList{"Error"};
         QTest::newRow("dual: jump unsuffixed") << true << none << QString() << -1 << "jump" << "" << QStringList{"000 54 41 47 54 41 47 31 32", marker} << none;
     }
     // Prepares settings, files and simulator, connects the page, operates one control and then
@@ -189,7 +215,12 @@
             Child<QPushButton>(page, "btn_plusAssistance")->click();
         else if (control == "test on")
             Child<QCheckBox>(page, "checkNoload")->click();
-        else if (control == "test off") {
+        else if (control == "test on and off") {
+            // The queued answer serves the first click. A box at the second one would show up as
+            // an extra title.
+            Child<QCheckBox>(page, "checkNoload")->click();
+            Child<QCheckBox>(page, "checkNoload")->click();
+        } else if (control == "test off") {
             // setChecked() does not emit clicked(), so this prepares the "on" state without
             // starting a test. The click that follows toggles the box back and takes the "off"
             // path.
@@ -227,11 +258,12 @@
         // A box that no scripted answer fits fails the row, even if its title is the expected one.
         QVERIFY(recorder.Unmatched().isEmpty());
 
-        if (control == "test on") {
-            const bool applied = answer == "Apply";
-            // The box stays ticked only after Apply. Cancelling or a missing setting has to take
-            // the tick back, or the page would show a test that is not running.
-            QCOMPARE(Child<QCheckBox>(page, "checkNoload")->isChecked(), applied);
+        if (control.startsWith("test on")) {
+            const bool running = answer == "Apply" && control == "test on";
+            // The box stays ticked only after Apply and until the test is switched off. Cancelling
+            // or a missing setting has to take the tick back, or the page would show a test that
+            // is not running.
+            QCOMPARE(Child<QCheckBox>(page, "checkNoload")->isChecked(), running);
             // A row with an answer is one where the warning was asked. It has to come with exactly
             // one warning sound.
             if (!answer.isEmpty()) {
@@ -240,7 +272,8 @@
                 QCOMPARE(recorder.boxes[0].buttons.size(), 2);
                 QVERIFY(!recorder.boxes[0].hasParent);
             }
-            if (applied) { // the simulated motor turns at the IQ value
+            // 0x184 is the first controller's value, so this holds for the normal page only.
+            if (running && !dual) { // the simulated motor turns at the IQ value
                 // frames[1] is the first IQ frame. Dropping its first four characters leaves the
                 // data bytes, of which bytes 4 and 5 are the current: "1f6 49 51 54 47 2c 01 00
                 // 00" gives 2c 01. The simulator must show the same two bytes as bytes 2 and 3 of
